Some calls in the fuzz seed generator cannot be read without looking up the function they call. The database seeds are requested with two bare integers and a bare true or false. The image dictionary is requested with a trailing false whose meaning is not stated at the call. Swapping the two integers, or misreading the flag, would still compile and would quietly give a weaker corpus. Make those requests say what they mean, with the contents of the database seeds described in one place. The generated files, their names and their contents must stay as they are.

The four calls to `writeDatabase` at the end of `main` each pass a path, two integers and a bool. In `writeDatabase(out / "settings_store" / "events.db", 3, 20, false)` nothing says that 3 is the number of settings, 20 the number of events and `false` the absence of an extra WAL pragma. The comment above the calls helps with the intent, but it names no parameter. I have to go to the signature to read the call.

The call that writes `image.dict` has the same weakness in a smaller form. It ends in `false`, and the parameter behind it is `bool json = true`. Read at the call, `false` could mean anything: do not sort, do not escape, do not overwrite. What it really does is leave out the punctuation and number entries that suit only harnesses that read JSON.

The risk is modest but real, because both integers are plain `int`. If somebody writes 20 and 3 instead of 3 and 20, the program still compiles and runs, and the seed just holds other rows. The bool is weaker still, since an integer converts to it silently. A seed generator has no output that a person normally inspects, so such a slip would probably stay unnoticed for a long time.

For the databases I want a small aggregate, `DatabaseSeed`, with the members `file`, `settings`, `events` and `journal`, and a constant table `kDatabaseSeeds` with one row per file. `main` then loops over the table and hands each row to `writeDatabase` together with the folder. The member order and the row comments sit directly above the rows, so the numbers can be read where they are written. The comment on how the four files differ moves along with the rows, because it describes them and not the loop.

Designated initializers would name each number in the row itself, but they need C++20, and I have no sign that the program is built with that, so I stay with plain aggregate initialization. Separate wrapper types for the two counts would also stop a swap at compile time, but that is heavy for four rows in a tool. Local constants at each call would name the values and still leave the positional bool in place.

The journal flag needs a careful name. `host::Database` is documented to switch its file to write-ahead logging when it opens it, so the present `wal == false` does not mean that the seed avoids WAL. It only means that `writeDatabase` runs no pragma of its own. An enumerator called something like rollback would therefore be wrong. I use `Journal::AsOpened` for leaving the mode as the connection set it, and `Journal::Wal` for running `PRAGMA journal_mode=WAL` explicitly. Whether that pragma still changes anything is a separate question, and I leave the call as it is.

For the dictionary a two-valued `Vocabulary` replaces the bool, with `Json` and `TokensOnly`. I keep a default of `Vocabulary::Json`, which matches the present `json = true`, so a call that leaves the argument out gets what it gets today. The alternative of putting the JSON punctuation into the token set looks tempting, since the parameter would disappear. However, the set orders its members, so those entries would be sorted among themselves instead of keeping their listed order, and the file would change. An enum avoids that.

Take `events.db` as an example. Today the arguments 3, 20 and `false` make the first loop store `level0` to `level2` with the values 0, 3 and 6, the second loop append 20 events, and the pragma is skipped. With the row `{"events.db", 3, 20, Journal::AsOpened}` the loops run to `seed.settings` and `seed.events`, which are again 3 and 20, and the comparison with `Journal::Wal` is false. For `wal.db` the values are 4 and 2, and the comparison is true, so the pragma runs after the rows are written, as it does now.

The path is now put together inside `writeDatabase` from the folder and `seed.file`, and the result is the same path that `main` builds today. Removing the old file and creating the parent folder still work on that full path, in the same order. The rows are listed in the order of the present calls, so the files are also written in that order. The `image.dict` call with `Vocabulary::TokensOnly` skips the punctuation loop exactly as `false` does.

A check should pin down that the output is unchanged. The dictionaries can be compared byte for byte before and after. For the databases I would rather compare row counts: 0 and 0, 12 and 0, 3 and 20, and 4 and 2 for settings and events. It is also worth confirming that `image.dict` contains no entry such as `NaN` or `2147483648`, because that shows the new enumerator is the right way round.

@@ -79,9 +79,32 @@
     "latency=0,countdown=0",
 };
 
+// The journal mode a database seed is left in: the one host::Database gave it when opening it, or
+// WAL set by a pragma of our own.
+enum class Journal { AsOpened, Wal };
+
+// One file of the settings_store corpus and what it holds.
+struct DatabaseSeed {
+    const char* file;
+    int settings; // rows in the settings table
+    int events;   // rows in the analytics queue
+    Journal journal;
+};
+
+// The four files differ in what a reader meets: no rows, settings alone, settings with queued
+// events, and both in a file marked for WAL.
+constexpr DatabaseSeed kDatabaseSeeds[] = {
+    // file, settings, events, journal
+    {"empty.db", 0, 0, Journal::AsOpened},
+    {"settings.db", 12, 0, Journal::AsOpened},
+    {"events.db", 3, 20, Journal::AsOpened},
+    {"wal.db", 4, 2, Journal::Wal},
+};
+
 // Goes through the game's own store classes, so a seed has the tables and rows they really write.
 // An old file is removed first, since opening it again would add to its contents.
-void writeDatabase(const fs::path& p, int settings, int events, bool wal) {
+void writeDatabase(const fs::path& folder, const DatabaseSeed& seed) {
+    const fs::path p = folder / seed.file;
     std::error_code ec;
     fs::remove(p, ec);
     fs::create_directories(p.parent_path());
@@ -90,13 +113,14 @@
         // returns, so the seed on disk is finished by then.
         host::Database db(p.string());
         host::SettingsStore store(db);
-        for (int i = 0; i < settings; ++i)
+        for (int i = 0; i < seed.settings; ++i)
             store.set("level" + std::to_string(i), i * 3);
         host::AnalyticsQueue queue(db);
-        for (int i = 0; i < events; ++i)
+        for (int i = 0; i < seed.events; ++i)
             queue.append("level_start", i, "{\"level\":\"" + std::to_string(i) + "\"}");
         // A file left in WAL mode, as another build of the game might leave it.
-        if (wal) sqlite3_exec(db.handle(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+        if (seed.journal == Journal::Wal)
+            sqlite3_exec(db.handle(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     }
 }
 
@@ -120,9 +144,13 @@
     }
 }
 
-// One quoted entry a line, in the order of the set. The json flag adds the punctuation and edge
-// values that only suit harnesses reading JSON.
-void writeDictionary(const fs::path& p, const std::set<std::string>& tokens, bool json = true) {
+// What a dictionary holds besides the tokens it is given: Json adds the punctuation and edge values
+// that only suit harnesses reading JSON, TokensOnly adds nothing.
+enum class Vocabulary { Json, TokensOnly };
+
+// One quoted entry a line: the tokens in the order of the set, then what the vocabulary adds.
+void writeDictionary(const fs::path& p, const std::set<std::string>& tokens,
+                     Vocabulary vocabulary = Vocabulary::Json) {
     std::string text;
     for (const std::string& t : tokens) {
         // Measured before escaping, because an escape such as \xC3 stands for a single byte of the
@@ -151,7 +179,7 @@
     }
     // The numbers sit at the edges of the C++ types: 1e39 is too large for a float, 1e-45 is about
     // the smallest one above zero, and 2147483648 is one more than a 32-bit int holds.
-    if (json)
+    if (vocabulary == Vocabulary::Json)
         for (const char* punctuation : {"{", "}", "[", "]", ":", ",", "true", "false", "null", "-1",
                                         "0", "1e39", "1e-45", "NaN", "2147483648", "-0.0"})
             text += "\"" + std::string(punctuation) + "\"\n";
@@ -219,7 +247,7 @@
     std::set<std::string> imageTokens = {"width=\"", "height=\"", "viewBox=\"", "px",   "pt", "pc",
                                          "mm",       "cm",        "in",         "em",   "ex", "%",
                                          "<svg ",    "IHDR",      "IDAT",       "IEND", "e9", "-"};
-    writeDictionary(out / "image.dict", imageTokens, false);
+    writeDictionary(out / "image.dict", imageTokens, Vocabulary::TokensOnly);
 
     int n = 0;
     for (const char* script : kInputScripts)
@@ -241,11 +269,7 @@
     n = 0;
     for (const char* text : kAdTexts)
         write(out / "ads" / ("ads" + std::to_string(++n) + ".cfg"), text);
-    // The four files differ in what a reader meets: no rows, settings alone, settings with queued
-    // events, and both in a file marked for WAL.
-    writeDatabase(out / "settings_store" / "empty.db", 0, 0, false);
-    writeDatabase(out / "settings_store" / "settings.db", 12, 0, false);
-    writeDatabase(out / "settings_store" / "events.db", 3, 20, false);
-    writeDatabase(out / "settings_store" / "wal.db", 4, 2, true);
+    for (const DatabaseSeed& seed : kDatabaseSeeds)
+        writeDatabase(out / "settings_store", seed);
     return 0;
 }
